The map file identification tests check companion files only partly. Vertex and label files are refused when missing or when they belong to another set, but no case uses one that is cut short or carries the wrong banner, although codes -42, -43, -52 and -53 are documented for those faults. A KIF image with a label file is only ever tested as a refusal, so a matching one is never accepted. Please cover these faults, the accepted image, its read-only label file, and an entry re-check after a companion file appears or vanishes.

The refusal table already treats companion files as part of identification, but it stops at two kinds of fault. For a vector set, its rows expect -41 for a missing vertex file, -48 for one whose key differs, -51 for a missing label file and -58 for labels of another set. The identification header also documents -42 and -43 for vertices and -52 and -53 for labels. These stand for a read that comes up short and for a file of the wrong kind. None of the rows expects them.

The image rows have the same gap and one more. Both rows that set has_label are refusals: one points at a label file that does not exist, the other uses label_key 99 against a set whose key is 4711. If identification refused every image with a label file, these two rows could still pass as long as the codes came out right. A positive case is what gives the refusals their meaning.

The default key of a vector set in the fixtures is 4711 in all three files, and the default label_key of a KifSpec is 0. An image therefore has to be given the key explicitly before it matches. I put that into one fixture function, KifWithLabels, which starts from Kif16, sets has_label, stores the path and takes the key from VectorSpec{}.label_key. If the fixture default changes, the image follows it.

With that function, the missing-file row no longer spells out each field. Its image now stores key 4711 where it stored 0 before, but there is no label file to compare the key with, so -51 remains the right expectation. The row for another set starts from a matching image and changes only label_key to 99. That makes its comment more exact, because the key is now visibly the single thing wrong.

For the short files I considered copying the 60 bytes that the object file row uses, but I prefer 40. The key sits at byte 40 of the vector header, so a 40-byte file ends just before it. The check cannot compare keys without reading past the end. The expectation then does not depend on whether identification reads the bare 128-byte header or the georeference behind it as well, which I would otherwise have to look up.

For the wrong banner, the simplest fault is a swapped companion. WriteVectorSet gives the vertex and label files the same length, the same georeference and, by default, the same key. Copying one over the other therefore leaves the banner as the only difference. That is better than a hand-made header with a zero georeference, where a refusal could have a second cause. It is also a mistake that someone could really make when moving files around.

As an example, take the set "v6" with its label file copied over its vertex file. The present rows never put such a set through the check, so a version that ignored the vertex banner would go unnoticed. The new row expects -43. Its key is still 4711, so -48 would be wrong, and the file exists, so -41 would be wrong too. Set "v8" does the reverse and expects -53.

The image gets the same two faults through its own label path. A 40-byte "cut.ZRB_VLB" expects -52, and a vertex file under the label name of set "lab" expects -53. The codes are shared with vector sets, but the caller inside identification is probably a different one, so testing only the vector route would leave the image route open. The row that follows writes "lab" again from scratch, so the swapped file does not leak into it.

The accepted image gets a small test of its own rather than a row with code 0. The table looks only at the return code, while the interesting result here is in the entry: labels must be 1 when a matching label file is found. With label_key 99 the same image gives -58. With 4711 I expect 0, type 'I', channel 1 and labels 1. I also check that the title still arrives as the name, so that the label check does not disturb the rest of the entry.

The read-only test should open this additional file as well. At present it uses the plain image from Kif16, which has no label file, so an image's label file opened for writing would escape it. I switch it to an image that uses "lab", separate from "roads", so that its close event carries a file name different from its neighbours. That matters because inotify merges equal events that follow one another.

The lower bound on reads rises from 3 to 4 with the extra file. Five files are now opened, but the present bound already allows one event fewer than the four files it names, and I keep that margin rather than argue with the comment about merging. The count of closes after writing stays at exactly 0, which is the stronger half of the test.

The re-check of an entry also depends on companion files. GIS_Entry_Check is documented to leave the entry for codes -1 to -6 and to remove it for anything worse. Code -51 is far below -6, so an image whose label file has gone should lose its layer even though the image itself is intact. That consequence is easy to overlook, and it deserves a test of its own.

In that test I insert "depth" without labels and "roads" behind it. I then give the image a label file and check again, expecting 0 and labels 1 both in the caller's buffer and in the stored entry. After "lab.ZRB_VLB" is removed, the check must return 1, the remaining count, while the image file still exists. Removing the vertex file of "roads" then gives 0. A return of 0 also means success, so the lookup by name must confirm the removal with -16.

All of this stays within the test code. It calls only the fixture writers, ReadFile, unlink and the GIS functions that these tests already use, together with Exists, which the KIF test header provides. I keep the checks on existing results and tighten the read count. What the new expectations pin down is the documented code for each fault, the labels flag of an accepted image, and the rule that a layer does not outlive the companion files it needs.

@@ -46,6 +46,14 @@
     // The class has a non-zero high byte, so the test can tell that only the low byte, 3, reaches
     // the entry. With scaled equal to 1 the offset and divisor are carried over.
     s.value_class = 0x0103, s.decimals = 2, s.scaled = 1, s.scale_offset = 0.5, s.scale_divisor = 4;
+    return s;
+  }
+  // The same image with a label file. Its key is the one that WriteVectorSet gives the label file
+  // of a default set, so such a file matches until a test changes one of the two.
+  KifSpec KifWithLabels(const std::string& label_path) const {
+    KifSpec s = Kif16();
+    s.chan.has_label = 1;
+    s.label_path = label_path, s.label_key = VectorSpec{}.label_key;
     return s;
   }
   void SetUp() override {
@@ -96,6 +104,18 @@
   EXPECT_EQ(std::memcmp(&geo, layertest::GeoBytes(7).data().data(), 512), 0);
 }
 
+TEST_F(MapFileId, KifWithItsLabelFileIsAccepted) {
+  layertest::WriteVectorSet(Path("lab"), VectorSpec{});
+  layertest::WriteKif(kif_, KifWithLabels(Path("lab.ZRB_VLB")));
+  GIS_ENTRY e;
+  ASSERT_EQ(GIS_File_Check(&e, nullptr, kif_.c_str(), 1), 0);
+  EXPECT_EQ(e.labels, 1);
+  // The rest of the entry still describes the image and not the label file.
+  EXPECT_EQ(e.type, 'I');
+  EXPECT_EQ(e.channel, 1);
+  EXPECT_STREQ(e.name, "Elevation");
+}
+
 TEST_F(MapFileId, DisplayScalingByDataTypeAndValidRange) {
   // Columns are the sample type and size, the valid range and the scaled flag, then the four
   // expected results. In the last row the range -254..254 gives a scale of 508 / 254 = 2, and
@@ -197,13 +217,26 @@
       {"KIF channel 2 of 1", [&] { layertest::WriteKif(kif_, Kif16()); return kif_; }, 2, -6},
       {"KIF version 3.2", [&] { KifSpec s = Kif16(); s.head.version = "3.2"; layertest::WriteKif(kif_, s); return kif_; }, 1, -23},
       {"KIF label file missing",
-       [&] { KifSpec s = Kif16(); s.chan.has_label = 1; s.label_path = Path("none.ZRB_VLB"); layertest::WriteKif(kif_, s); return kif_; }, 1, -51},
+       [&] { layertest::WriteKif(kif_, KifWithLabels(Path("none.ZRB_VLB"))); return kif_; }, 1, -51},
+      {"KIF label file short",
+       [&] {
+         // 40 bytes end just before the key, so there is nothing to compare.
+         kiftest::WriteFile(Path("cut.ZRB_VLB"), Bytes(40));
+         layertest::WriteKif(kif_, KifWithLabels(Path("cut.ZRB_VLB"))); return kif_;
+       }, 1, -52},
+      {"KIF label file banner",
+       [&] {
+         // The set's vertex file under the label file's name: only the banner is wrong.
+         layertest::WriteVectorSet(Path("lab"), VectorSpec{});
+         kiftest::WriteFile(Path("lab.ZRB_VLB"), kiftest::ReadFile(Path("lab.ZRB_VTX")));
+         layertest::WriteKif(kif_, KifWithLabels(Path("lab.ZRB_VLB"))); return kif_;
+       }, 1, -53},
       {"KIF label file of another set",
        [&] {
          // The label file exists and is well formed, so only the key 99 differing from the set's
          // own can cause the refusal.
          layertest::WriteVectorSet(Path("lab"), VectorSpec{});
-         KifSpec s = Kif16(); s.chan.has_label = 1; s.label_key = 99; s.label_path = Path("lab.ZRB_VLB");
+         KifSpec s = KifWithLabels(Path("lab.ZRB_VLB")); s.label_key = 99;
          layertest::WriteKif(kif_, s); return kif_;
        }, 1, -58},
       {"QAF missing", [&] { return Path("gone.qaf"); }, 1, -121},
@@ -218,6 +251,28 @@
        [&] { layertest::WriteVectorSet(Path("v1"), VectorSpec{}); ::unlink(Path("v1.ZRB_VTX").c_str()); return Path("v1.ZRB_VOB"); }, 0, -41},
       {"vertices of another set",
        [&] { VectorSpec v; v.vertex_key = 1; layertest::WriteVectorSet(Path("v2"), v); return Path("v2.ZRB_VOB"); }, 0, -48},
+      {"vertices short",
+       [&] {
+         layertest::WriteVectorSet(Path("v5"), VectorSpec{});
+         kiftest::WriteFile(Path("v5.ZRB_VTX"), Bytes(40)); return Path("v5.ZRB_VOB");
+       }, 0, -42},
+      // The vertex and label files of a set share key, length and georeference. One copied over the
+      // other is therefore wrong in its banner alone.
+      {"vertices banner",
+       [&] {
+         layertest::WriteVectorSet(Path("v6"), VectorSpec{});
+         kiftest::WriteFile(Path("v6.ZRB_VTX"), kiftest::ReadFile(Path("v6.ZRB_VLB"))); return Path("v6.ZRB_VOB");
+       }, 0, -43},
+      {"labels short",
+       [&] {
+         layertest::WriteVectorSet(Path("v7"), VectorSpec{});
+         kiftest::WriteFile(Path("v7.ZRB_VLB"), Bytes(40)); return Path("v7.ZRB_VOB");
+       }, 0, -52},
+      {"labels banner",
+       [&] {
+         layertest::WriteVectorSet(Path("v8"), VectorSpec{});
+         kiftest::WriteFile(Path("v8.ZRB_VLB"), kiftest::ReadFile(Path("v8.ZRB_VTX"))); return Path("v8.ZRB_VOB");
+       }, 0, -53},
       {"labels missing",
        [&] { VectorSpec v; v.label_file = false; layertest::WriteVectorSet(Path("v3"), v); return Path("v3.ZRB_VOB"); }, 0, -51},
       {"labels of another set",
@@ -321,7 +376,9 @@
 // Every file that identification opens is closed without having been open
 // for writing (inotify tells the two closes apart, also for root).
 TEST_F(MapFileId, FilesAreOpenedReadOnly) {
-  layertest::WriteKif(kif_, Kif16());
+  // The image has a label file of its own, apart from the one of "roads".
+  layertest::WriteVectorSet(Path("lab"), VectorSpec{});
+  layertest::WriteKif(kif_, KifWithLabels(Path("lab.ZRB_VLB")));
   layertest::WriteVectorSet(Path("roads"), VectorSpec{});
   // The watch starts after the fixtures are written, so their own closes for writing are not
   // counted. Non-blocking mode lets the read loop end once the queue is empty.
@@ -345,7 +402,7 @@
   }
   ::close(fd);
   EXPECT_EQ(writes, 0);
-  EXPECT_GE(reads, 3);  // image, objects, vertices, labels (equal events in a row merge)
+  EXPECT_GE(reads, 4);  // image and its labels, objects, vertices, labels (equal events in a row merge)
 }
 
 TEST_F(MapFileId, EntryCheckRefreshesOrRemovesTheEntry) {
@@ -390,4 +447,32 @@
   EXPECT_STREQ(e.name, "roads");
 }
 
+TEST_F(MapFileId, EntryCheckFollowsTheCompanionFiles) {
+  layertest::WriteKif(kif_, Kif16());
+  layertest::WriteVectorSet(Path("roads"), VectorSpec{});
+  ASSERT_EQ(GIS_Insert("depth", kif_.c_str(), 1), 1);
+  ASSERT_EQ(GIS_Insert("roads", Path("roads.ZRB_VOB").c_str(), 0), 2);
+
+  // The image gains its label file only after it was inserted.
+  layertest::WriteVectorSet(Path("lab"), VectorSpec{});
+  layertest::WriteKif(kif_, KifWithLabels(Path("lab.ZRB_VLB")));
+  GIS_ENTRY fresh, e;
+  ASSERT_EQ(GIS_Entry_Check(&fresh, -1, "depth"), 0);
+  EXPECT_EQ(fresh.labels, 1);
+  ASSERT_EQ(GIS_Entry_Info_2(-1, "depth", &e), 0);
+  EXPECT_EQ(e.labels, 1);
+
+  // The image is still there, but without its label file the layer goes; "roads" remains.
+  ::unlink(Path("lab.ZRB_VLB").c_str());
+  EXPECT_EQ(GIS_Entry_Check(nullptr, -1, "depth"), 1);
+  EXPECT_TRUE(kiftest::Exists(kif_));
+  EXPECT_EQ(GIS_Entry_Info_2(-1, "depth", &e), -16);
+
+  // The same for the vertex file of a set. Here 0 is the remaining count and not a success, which
+  // the lookup by name confirms.
+  ::unlink(Path("roads.ZRB_VTX").c_str());
+  EXPECT_EQ(GIS_Entry_Check(nullptr, -1, "roads"), 0);
+  EXPECT_EQ(GIS_Entry_Info_2(-1, "roads", &e), -16);
+}
+
 }  // namespace
